Highlighting in the SQL editor does redundant work on each block. The text is scanned twice, and words inside quoted literals are converted, looked up and sometimes coloured, only to be overpainted in the literal colour. Blocks are re-highlighted as the user types, so statements with long literals pay for this repeatedly. Make highlighting cheaper while leaving the resulting colours exactly as they are.

highlightBlock runs two regular expressions over the same text. The first finds identifier-shaped words. For each one it builds a std::string through ToStdString and asks IsSqlKeyword, then IsSqlFunctionWord if the first test fails. The second finds single-quoted runs and sets the literal colour over whatever the first loop left there. The result is right, but the first loop does not know about quotes, so all its work inside a literal is wasted. Qt calls this function whenever a block changes, and for the blocks of a newly set document. The main window passes the built statement to ShowStatement, so the cost arises there as well as during typing.

I want one expression that matches either a quoted run or a word, with one loop over its matches. A quoted run is consumed whole, so the scan resumes after it and the words inside never become matches. This gives the same colours because a word cannot contain a quote: no word match can swallow the start of a literal, and the quotes pair up from left to right as they do today. The first character of a match tells the two kinds apart, since only a literal can start with a quote.

Take the block WHERE NAME = 'select from'. At present the word loop converts and looks up four words: WHERE, NAME, select and from. The string loop then scans the block again and sets the literal colour at position 13 for 13 characters. With the combined expression there are three matches, only WHERE and NAME are looked up, and the literal gets the same range and colour. A block without quotes looks up the same words as before, but saves the second scan.

Collecting the quoted ranges first and testing each word against them would avoid the lookups, but it would keep both scans and add bookkeeping. A handwritten character scanner could avoid regular expressions entirely, but it would have to reproduce details such as a word being found directly after a digit, as in 1SELECT. Keeping both patterns unchanged as alternatives preserves those details and is a smaller step. I have no measurements, so my claim is only that there is less work per block, not a particular speedup.

The closing quote stays optional, so an unfinished literal such as 'abc is still coloured to the end of its block, here four characters. In N'x' the N remains a word of its own and the literal starts at position 1. A doubled quote, as in 'it''s', still yields two adjacent literals. A test should pin down the format ranges for these inputs and for a keyword inside quotes. The comments that describe words first and literals second also have to change, because that order no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Colours SQL text and hosts it in a plain-text editor. CSqlHighlighter colours each block by
- * matching identifier-shaped words against the SQL keyword and function lists, then colours
- * single-quoted runs. CTWScriptEdit attaches one highlighter to its document and turns the
+ * Colours SQL text and hosts it in a plain-text editor. CSqlHighlighter scans each block once:
+ * it colours single-quoted runs, and matches the identifier-shaped words outside them against the
+ * SQL keyword and function lists. CTWScriptEdit attaches one highlighter to its document and turns the
  * editor's textChanged into statementTyped. ShowStatement sets showing_ around its own
  * setPlainText, so text the program puts in is not reported as typed.
  */
@@ -29,26 +29,28 @@
 }  // namespace
 
 void CSqlHighlighter::highlightBlock(const QString& text) {
-    static const QRegularExpression words(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    // A quote with no closing quote matches to the end of the block, so an unfinished literal is
-    // coloured too.
-    static const QRegularExpression strings(QStringLiteral("'[^']*'?"));
+    // Either a quoted literal or a word. A literal is consumed whole, so the words inside it are
+    // never looked up. A quote with no closing quote matches to the end of the block, so an
+    // unfinished literal is coloured too.
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'?|[A-Za-z_][A-Za-z0-9_]*"));
     static const QTextCharFormat keyword = Coloured(QColor(0, 0, 180), true);
     static const QTextCharFormat function = Coloured(QColor(160, 0, 160));
     static const QTextCharFormat literal = Coloured(QColor(170, 60, 0));
-    for (auto match = words.globalMatch(text); match.hasNext();) {
+    for (auto match = tokens.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
+        const int start = static_cast<int>(found.capturedStart());
+        const int length = static_cast<int>(found.capturedLength());
+        // Only a literal can start with a quote.
+        if (text.at(start) == QLatin1Char('\'')) {
+            setFormat(start, length, literal);
+            continue;
+        }
         const std::string word = ToStdString(found.captured());
         if (IsSqlKeyword(word)) {
-            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), keyword);
+            setFormat(start, length, keyword);
         } else if (IsSqlFunctionWord(word)) {
-            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), function);
+            setFormat(start, length, function);
         }
-    }
-    // Literals are coloured after words, so a keyword inside quotes ends up in the literal colour.
-    for (auto match = strings.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), literal);
     }
 }
 
